The prefs fuzz target mishandles its own files. At exit, the handler that removes its temporary folder uses a path that has already been destroyed, so the behaviour is undefined and the folder may stay behind. For empty input, the check on the bytes kept aside passes even if no file was kept. A failed write of the input goes unnoticed, and the store is then blamed for it. Make the removal at exit well defined and report it if it fails, tell a missing file from an empty one, stop at a failed input write, and confirm that refused bytes are still aside after the later saves.

The most serious problem is in Folder(). Its static `dir` is initialised by a lambda, and that lambda calls std::atexit before it returns. The handler it registers calls Folder() again and passes the result to fs::remove_all. The handler is therefore registered while `dir` is still being constructed, whereas the destructor of `dir` is only registered once the construction is complete.

Exit handlers and static destructors run in reverse order of registration. The destructor of `dir` comes last in that order, so it runs first, and the handler then receives a reference to a destroyed fs::path. That is undefined behaviour on every normal exit after the first input. A path such as /dev/shm/pulpline_fuzz_prefs_4242 is too long for the small-string buffer of the common standard libraries, so in practice remove_all probably reads freed heap memory. The result may be a folder left in tmpfs, or an address sanitizer report that has nothing to do with the store.

Two fixes suggest themselves. One is to capture a copy of the path in the handler, but std::atexit takes a plain function pointer, so a capturing lambda does not convert to it. The other is to leak the path deliberately with `new`, which works but needs a comment to defend it. I prefer a small class, ScratchFolder, that owns the path, creates the folder in its constructor and removes it in its destructor. A member is destroyed only after the destructor body has finished, so the path is intact when remove_all uses it, and no registration order has to be reasoned about.

Folder() stays as the accessor and still returns a const reference to the path, but its static is now a ScratchFolder. The line that derives `file` and `aside` from it, and the loop that empties the folder before each input, can stay as they are. The choice between /dev/shm and the temporary directory is the same expression as before, and so is the name built from getpid().

A destructor must not let an exception out, so the removal uses the std::error_code overload of remove_all. Ignoring the error would leave folders behind without a word, so the destructor prints the path and the error message to standard error. I do not abort there: by then every input has been judged, and a folder that cannot be deleted says nothing about the store.

The second problem is in Read. It constructs an ifstream and returns whatever the iterators yield, without asking whether the file opened. For a missing file the result is an empty string, which is also the correct result for a file of zero bytes. The refused branch ends with a comparison of Read(aside) against `text`, so the two cases matter there.

Take the empty input. It is not a JSON object, so it must be refused, and `text` is "". If the store deleted the file instead of keeping it, the check that `file` no longer exists would pass, and Read(aside) would give "" for a file that is not there. The comparison "" == "" holds, so that fault escapes. With Read returning std::optional<std::string>, the missing file gives nullopt, and nullopt == "" is false, so the check fails as it should. When the empty file really is aside, Read gives an engaged optional holding "", and the check passes.

For a non-empty refused input such as "[1]" the verdict does not change. A missing file already compares unequal to three bytes today, and it still does as nullopt. An optional compares directly with a std::string, so the existing comparisons compile unchanged. I could have made Read abort when the open fails, but the failure would then be reported from inside Read. With the optional, it is reported at the comparison that names the file it was about.

The third problem is how the input reaches the disk. A temporary ofstream writes `text` and is destroyed in the same statement, so neither a failed open nor a short write is ever looked at. Suppose the tmpfs is full and the input is {"a":1}. The file could end up empty, while Expected still says that the store must read a as 1. The store would refuse the empty file, and the check that the log has no lines would fail, so the report would point at the store for bytes it was never given.

I therefore add a Write helper beside Read, which checks that the stream opened and checks it again after close(). The second check has to follow the close, because a small input may sit in the stream's buffer until then, and an earlier check would miss a failed flush. The run still stops through CHECK, as it does for any other failure in this target, but the line it prints is the one for the write.

There is one gap left in the refused case. The bytes aside are compared once, straight after the store is constructed, and the target then goes on to save changes and reload them. Bytes that are kept aside are only useful if they outlive those saves, so I repeat the comparison at the very end when `expected` is empty. The saves should go to `file`, not to `aside`, so I expect this to hold with the store as it stands. The new Read matters here as well, because otherwise an empty file deleted by a later save would pass.

The fuzzer's own inputs cover most of this. The empty input is the one to pin in a seed corpus, since it exercises the distinction between missing and empty at both comparisons. {"a":1} takes the other branch, where the final comparison is skipped because nothing has been set aside. A short run that exits normally under the address sanitizer would show that the removal no longer touches a destroyed path, and the folder should be gone afterwards.

The include list needs <iterator>, because Read names std::istreambuf_iterator, and <system_error>, because the destructor declares a std::error_code. The std::atexit call goes away, but I leave the include of <cstdlib> in place, since CHECK expands to std::abort. None of this touches how the expected values are worked out, and no existing check is dropped or loosened.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -64,22 +66,59 @@
     }
 }
 
-std::string Read(const fs::path& p) {
+// A file's bytes, or nullopt when it cannot be opened: a missing file must not pass for an empty one.
+std::optional<std::string> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Writes a whole file, or stops the run. A write that fails is the fuzzer's own trouble: left unnoticed,
+// it would have the store judged on bytes it was never given.
+void Write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    CHECK(out.is_open());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered goes out here, and can still fail
+    CHECK(out.good());
+}
+
+// The folder the store under test keeps its files in: made for this process, removed when it exits.
+// The object that owns the path also removes the folder, so the path is still alive at that point; a
+// std::atexit handler set while a static path is being made would run after that path's destructor.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(Base() / ("pulpline_fuzz_prefs_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        std::error_code error;  // the throwing remove_all has no place in a destructor
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    static fs::path Base() {
+        // tmpfs when there is one: a sync costs nothing there, so the fuzzer runs at the parser's speed.
+        return fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }
+
+    fs::path path_;
+};
+
 const fs::path& Folder() {
-    static const fs::path dir = [] {
-        // tmpfs when there is one: a sync costs nothing there, so the fuzzer runs at the parser's speed.
-        const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path d = base / ("pulpline_fuzz_prefs_" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        fs::create_directories(d);
-        std::atexit([] { fs::remove_all(Folder()); });
-        return d;
-    }();
-    return dir;
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
     const fs::path dir = Folder(), file = dir / "prefs.json", aside = dir / "prefs.json.corrupt-1";
     for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    Write(file, text);
 
     const std::optional<Values> expected = Expected(text);
     pulpline::LogCapture log;
@@ -100,6 +139,7 @@
         CHECK(prefs.values().empty());
         CHECK(!prefs.memoryOnly());
         CHECK(!fs::exists(file));
+        // An empty input must leave an empty file aside, not none: Read tells the two apart.
         CHECK(Read(aside) == text);
     } else {
         // Taken: exactly the object's values, and the file untouched by reading it.
@@ -133,5 +173,10 @@
         CHECK(prefs.values() == after);
         CHECK(pulpline::Prefs(file).values() == after);
     }
+
+    // Bytes that were refused are still aside, unchanged, after every save and reload above.
+    if (!expected) {
+        CHECK(Read(aside) == text);
+    }
     return 0;
 }
